The grid tests for wrapped and dropped rows, for showing more rows and for filters run over four records at most. The row loop is the report's hot path, yet these tests never fill the grid past a handful of lines. Filling a table also costs one insert per record, so long tables would be slow to set up. Please run these three tests over long tables as well as the short ones, and let the filter cases include a filtered record at the end. Setup should need few statements, including for the merged-query cases.

The row loop handles every record of a report, so its speed matters and it is the part most likely to be tuned. What these tests pin about it is narrow. The wrapping test has four records, the show-more test two and the filter test three. A faster loop that goes wrong after a few dozen lines would pass all of them.

The grid makes this gap a real one. `TStringGrid` keeps at most 16 rows open as texts (`kOpenRows`) and holds the others packed, in chunks of 1024 rows. The wrapping test fills four body lines and a blank last one, so its rows probably never leave the open slots. Packing a row, reading it back and stepping into a second chunk all need a longer result.

The obstacle to long tables is the setup. The fixture's `Table` sends one insert per entry of its row list, which is harmless for four records but means 1200 round trips for 1200 records. I want that cost settled first, because otherwise the longer cases would make the tests slow to run.

I therefore give `GridRows` its own `Table` with the same parameters. It lets the fixture create the table with an empty row list, then joins the records into one `insert ... values (...), (...)` statement. An empty list sends no insert, as before. Calls inside the `GridRows` tests pick up this version by ordinary name hiding, so tests that I otherwise leave alone get the cheaper setup too. The better home might be the shared fixture, but other test files probably rely on it, and this need belongs to the row tests.

A multi-row insert must store the same values as separate inserts. In the wrapping test the amount column receives 5, 0 and 2.676, which mixes integer and decimal literals. PostgreSQL converts each value of an insert's list to the type of the target column, so `numeric(12,3)` holds the same amounts either way. Row order is not at stake, since the three long tests order their statements by `n`.

For the long cases I repeat the short ones instead of inventing new data. `kTimes` holds 1 and 300, `Numbered` writes the records that many times with a running number in front, and `Repeated` does the same for the expected lines. The run with 1 keeps the short golden text, so a failure in a small case stays easy to read. The run with 300 must give the same lines 300 times, followed by the single blank last line.

Repetition works only if the odd and even marks repeat with the pattern. In the wrapping test the four records give marks o, e and e, and the third record is dropped. Since Nagpur, the fourth record, is marked e, the dropped one appears to count. Four records per round is an even number, so the next Pune is o again. The result is 1200 body lines, because Mumbai takes two lines and the dropped record none, and that passes the first chunk of 1024 rows.

Show-more has two records per round, so 300 rounds give 600 lines, and `ShowMore` puts the same 600 below them. The current check compares the two-record body before and after; the new one compares `shown` with its blank last line, then `shown` twice with one blank last line. The second half crosses the chunk boundary while earlier lines are already packed. The check on the grid's current row stays in both lengths.

The filter test needs one change to its data. With the present records a, b and c, the `{yes}` filter of the definition keeps three lines marked o, e and o. A second round would start with e, and the expected text would no longer be a plain repetition. I add a fourth record, d with amount 2, which makes the round even.

That record also sharpens the short case. At present the condition `amount > 2` sees 1, 3 and 5, so nothing sits on its limit, and the one filtered record comes first. With d the amount 2 is on the limit and must be filtered, and in the short run it is the last record. The expected text for that filter stays `b|3|0o[v]` and `c|5|0e[v]`, while the definition's `{yes}` now also shows `d|2|0e[v]`.

In the long filter run, d of one round and a of the next are filtered between two kept pairs. The marks of the next pair are o and e again, whether or not filtered records counted towards them, so the expectation does not rest on an unproven detail. The case where the dynamic filter keeps nothing expects just the blank last line, also after 1200 records. I write the bodies without that last line, so that `Repeated` can work on them, and append it in the check.

Each length needs a fresh table, so the loops drop `t` at the end of a round. Emptying it with a delete would also do, but dropping lets one `Table` call describe the whole setup. In the filter test the length is the outer loop, so the long table is filled once and serves all the filter cases. The trace text names the number of rounds, which tells a short failure from a long one.

The merged-query test has its own version of the setup cost. For every case it deletes from both tables and inserts one row into each, which makes four statements, although only the keys differ. I fill each table once with its single row, where `a` is 'x' and `b` is 'y', and let a case update the two keys. For the keys 10 and 12 the tables then hold exactly the same rows as today, after two statements instead of four, so the expected bodies do not change.

I do not put a time limit on any of this. A timing check would depend on the machine and the database server, and it would fail for reasons unrelated to the row loop. What can be pinned reliably is that a long result has the right lines, and that is what someone tuning the loop needs to be told. The blank-row, date and merged cases keep their present lengths.

@@ -1,14 +1,43 @@
 // The row loop into the grid, on PostgreSQL: data rows and their markers,
 // wrapped texts, dropped rows, factors, the workflow text, blank rows, the
 // page-skip column, filters, and several report queries merged on their
-// relation fields.
+// relation fields. Wrapping, showing more and filters run over long tables
+// too, whose grid rows cannot all stay open as texts.
 
 #include "tests/iview/grid_fixture.h"
 
 namespace iviewtest {
 namespace {
 
-class GridRows : public GridServerTest {};
+class GridRows : public GridServerTest {
+ protected:
+  // How often a test's records are written: once, and so often that the
+  // grid has to pack most of its rows.
+  static constexpr int kTimes[] = {1, 300};
+
+  // The fixture's Table with all rows in one insert statement, so that a
+  // long table costs no more statements than a short one.
+  void Table(const std::string& name, const std::string& columns, const std::vector<std::string>& rows) {
+    GridServerTest::Table(name, columns, {});
+    std::string values;
+    for (const auto& r : rows) values += (values.empty() ? "(" : ", (") + r + ")";
+    if (!values.empty()) Exec("insert into " + name + " values " + values);
+  }
+  // The records, times over, each led by its number from 1 on.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& records, int times) {
+    std::vector<std::string> rows;
+    for (int t = 0; t < times; ++t)
+      for (const auto& r : records) rows.push_back(std::to_string(rows.size() + 1) + ", " + r);
+    return rows;
+  }
+  // The lines expected of them. The marks o and e take turns, so a round
+  // of records has to be even for its lines to repeat.
+  static std::string Repeated(const std::string& lines, int times) {
+    std::string out;
+    for (int t = 0; t < times; ++t) out += lines;
+    return out;
+  }
+};
 
 // The iview's report statement over the table t.
 std::string Q(const std::string& columns, const std::string& order = "1") {
@@ -17,29 +46,38 @@
 
 TEST_P(GridRows, DataRowsWrapAndDrop) {
   // The third row holds only an empty text and zeros: it is dropped, and
-  // the row after it takes its grid line cleanly.
-  Table("t", "n int, city varchar(40), amount numeric(12,3), app_desc int",
-        {"1, 'Pune', 5, 1", "2, 'Mumbai and the suburbs beyond', 0, 5", "3, '', 0, 0", "4, 'Nagpur', 2.676, 0"});
-  RunGrid(Def(Iview() + QueryCol("city", "c") + QueryCol("amount", "n", {{"a5", "2"}, {"a16", "true"}}) +
-              QueryCol("app_desc", "n") + Q("city, amount, app_desc", "n")));
-  EXPECT_EQ(Body(),
-            "Pune|5.00|Approved|0o[v]\n"
-            "Mumbai and the ||Rejected|0e[v]\n"
-            "suburbs beyond|||1e\n"
-            "Nagpur|2.68|Created|0e[v]\n"
-            "|||\n");
+  // the row after it takes its grid line cleanly, however many came before.
+  for (int times : kTimes) {
+    SCOPED_TRACE(std::to_string(times) + " times");
+    Table("t", "n int, city varchar(40), amount numeric(12,3), app_desc int",
+          Numbered({"'Pune', 5, 1", "'Mumbai and the suburbs beyond', 0, 5", "'', 0, 0", "'Nagpur', 2.676, 0"},
+                   times));
+    RunGrid(Def(Iview() + QueryCol("city", "c") + QueryCol("amount", "n", {{"a5", "2"}, {"a16", "true"}}) +
+                QueryCol("app_desc", "n") + Q("city, amount, app_desc", "n")));
+    EXPECT_EQ(Body(), Repeated("Pune|5.00|Approved|0o[v]\n"
+                               "Mumbai and the ||Rejected|0e[v]\n"
+                               "suburbs beyond|||1e\n"
+                               "Nagpur|2.68|Created|0e[v]\n",
+                               times) +
+                          "|||\n");
+    Exec("drop table t");
+  }
 }
 
 TEST_P(GridRows, ShowMoreRunsTheStatementsAgainBelowTheRowsShown) {
-  Table("t", "n int, city varchar(40)", {"1, 'Pune'", "2, 'Nagpur'"});
-  RunGrid(Def(Iview() + QueryCol("city", "c") + Q("city", "n")));
-  const std::string first = Body();
-  ASSERT_EQ(first, "Pune|0o[v]\nNagpur|0e[v]\n|\n");
-  iv->ShowMore();
-  // The rows come again below those shown, the totals start afresh, and
-  // the grid's current cell is the row in hand.
-  EXPECT_EQ(Body(), "Pune|0o[v]\nNagpur|0e[v]\nPune|0o[v]\nNagpur|0e[v]\n|\n");
-  EXPECT_EQ(grid.Row(), std::min(iv->ActiveRow, grid.RowCount() - 1));
+  for (int times : kTimes) {
+    SCOPED_TRACE(std::to_string(times) + " times");
+    Table("t", "n int, city varchar(40)", Numbered({"'Pune'", "'Nagpur'"}, times));
+    RunGrid(Def(Iview() + QueryCol("city", "c") + Q("city", "n")));
+    const std::string shown = Repeated("Pune|0o[v]\nNagpur|0e[v]\n", times);
+    ASSERT_EQ(Body(), shown + "|\n");
+    iv->ShowMore();
+    // The rows come again below those shown, the totals start afresh, and
+    // the grid's current cell is the row in hand.
+    EXPECT_EQ(Body(), shown + shown + "|\n");
+    EXPECT_EQ(grid.Row(), std::min(iv->ActiveRow, grid.RowCount() - 1));
+    Exec("drop table t");
+  }
 }
 
 TEST_P(GridRows, ARunAgainFindsTheFieldsOfItsNewResult) {
@@ -85,37 +123,40 @@
 }
 
 TEST_P(GridRows, Filters) {
-  Table("t", "city varchar(10), amount int", {"'a', 1", "'b', 3", "'c', 5"});
   struct Case {
     const char* definitionFilter;
     const char* dynamicFilter;
     const char* body;
   } cases[] = {
       // The definition's filter drops only "F".
-      {"iif(amount > 2, {T}, {f})", "", "b|3|0o[v]\nc|5|0e[v]\n||\n"},
-      {"{yes}", "", "a|1|0o[v]\nb|3|0e[v]\nc|5|0o[v]\n||\n"},
+      {"iif(amount > 2, {T}, {f})", "", "b|3|0o[v]\nc|5|0e[v]\n"},
+      {"{yes}", "", "a|1|0o[v]\nb|3|0e[v]\nc|5|0o[v]\nd|2|0e[v]\n"},
       // The dynamic filter keeps only "t".
-      {"", "iif(amount > 2, {T}, {f})", "b|3|0o[v]\nc|5|0e[v]\n||\n"},
-      {"", "{yes}", "||\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.definitionFilter) + c.dynamicFilter);
-    Begin(Def(Iview({{"a31", c.definitionFilter}}) + QueryCol("city", "c") + QueryCol("amount", "n") +
-              Q("city, amount")));
-    iv->DynamicFilterExprn = c.dynamicFilter;
-    iv->ExecuteQuery();
-    EXPECT_EQ(Body(), c.body);
+      {"", "iif(amount > 2, {T}, {f})", "b|3|0o[v]\nc|5|0e[v]\n"},
+      {"", "{yes}", ""},
+  };
+  for (int times : kTimes) {
+    Table("t", "n int, city varchar(10), amount int",
+          Numbered({"'a', 1", "'b', 3", "'c', 5", "'d', 2"}, times));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.definitionFilter) + c.dynamicFilter + " " + std::to_string(times) + " times");
+      Begin(Def(Iview({{"a31", c.definitionFilter}}) + QueryCol("city", "c") + QueryCol("amount", "n") +
+                Q("city, amount", "n")));
+      iv->DynamicFilterExprn = c.dynamicFilter;
+      iv->ExecuteQuery();
+      EXPECT_EQ(Body(), Repeated(c.body, times) + "||\n");
+    }
+    Exec("drop table t");
   }
 }
 
 TEST_P(GridRows, QueriesMergedOnRelationFields) {
-  Exec("create table t1 (k varchar(5), a varchar(5))");
-  Exec("create table t2 (k varchar(5), b varchar(5))");
+  // One row in each table; a case sets only the two keys.
+  Table("t1", "k varchar(5), a varchar(5)", {"'', 'x'"});
+  Table("t2", "k varchar(5), b varchar(5)", {"'', 'y'"});
   auto run = [&](const std::string& k1, const std::string& k2, bool absCheck) {
-    Exec("delete from t1");
-    Exec("delete from t2");
-    Exec("insert into t1 values ('" + k1 + "', 'x')");
-    Exec("insert into t2 values ('" + k2 + "', 'y')");
+    Exec("update t1 set k = '" + k1 + "'");
+    Exec("update t2 set k = '" + k2 + "'");
     return RunGrid(Def(Iview({{"a41", absCheck ? "true" : "false"}}) + QueryCol("k", "c") + QueryCol("a", "c") +
                        QueryCol("b", "c", {{"a1", "q2"}}) +
                        Node("q1", "sql", {{"a1", "q1"}, {"a2", "select k, a from t1 order by k"}, {"a3", "k"}, {"a4", "reportsql"}}) +
